When the catalogue is missing from the data folder, populateDataFolder makes a new one that lists just the demonstration set. Account sets whose SQLite files still lie in the folder are then absent from it, although their data is intact. A newly made catalogue should also list those sets, with a remark that they were recovered. The demonstration set should stay the last loaded one.

After a new catalogue is made, the present code opens it and inserts exactly one row into sjklj, for demoSetName. Nothing there looks at what else the data folder holds. That is right for a first start, but not for a folder whose catalogue was lost or left out when the folder was copied. The shop's own sets are still on disk, yet a set without a row in sjklj is probably unreachable from the program's windows.

The folder layout holds enough to find them again. accountSetFile puts a set at <set>/<set>.mdb, so each subfolder name is a candidate for ztmc and the matching file confirms it. I go through the subfolders in name order and add a row for each match. I prefer this to searching for any .mdb file, because a file with another name could not be reached through accountSetFile anyway. The insert statement moves into a small helper, so both kinds of row use the same columns and the same values for sjk and lastyg. The administrator id 735146 suits a recovered set too, because new sets are copied from the template, which contains that administrator.

Take a folder that holds test/test.mdb and shop/shop.mdb but no catalogue. Today the new catalogue gets one row, test with lastload true. With the change it gets two: the same test row first, then shop with lastload false and the memo 找回的帐套. The original memo existed only in the lost catalogue, so a fixed remark is more honest than a guess. lastload stays true for the demonstration set alone, which fits the program opening demoSetName for its account connection at start. If the folder also holds old/old.mdb as an empty file, no row appears for old, because I require the file to begin with the text SQLite format 3. That check also keeps out foreign databases that merely share the extension.

The scan skips demoSetName, since its row is already written and a second one would be a duplicate. A subfolder without a matching file, or with one that cannot be read, fails the open and is passed over. A failed insert throws db::DbError inside the existing try, so the catalogue is removed as it is now and the next start can list everything again. Sets kept on a server leave no such file and stay outside this change. It still has to be checked whether deleting a set in the program also deletes its file; if it does not, such a set would reappear, though only in a newly made catalogue.

A test should place a copy of the template at shop/shop.mdb in a folder without a catalogue, call populateDataFolder and expect the rows test and shop, with lastload true only for test. It should also pin down that an empty old/old.mdb is not listed, and that the returned list does not name shop/shop.mdb, because that file is found and not created.

@@ -78,6 +78,34 @@
     // Empty until setDemoFiller is called, which is why buildDemoSet tests it before calling it.
     static DemoFiller filler;
     return filler;
+}
+
+// The catalogue row of an account set kept in the data folder. lastload true marks the last
+// loaded set, and lastyg holds the administrator id.
+void addCatalogueRow(const QSqlDatabase& catalogue, const QString& set, const QString& memo,
+                     bool lastLoaded)
+{
+    insert(catalogue,
+           QStringLiteral("insert into sjklj(ztmc, memo, sjk, lastload, lastyg, ztjlsj) "
+                          "values(?, ?, ?, ?, ?, ?)"),
+           {set, memo, 0, lastLoaded, QStringLiteral("735146"), QDateTime::currentDateTime()});
+}
+
+// Lists the account sets whose files are already in the data folder, so that a lost catalogue
+// does not hide them. The demonstration set is left out: it has a row of its own.
+void addFoundSets(const QSqlDatabase& catalogue, const QString& appPath)
+{
+    const QStringList folders =
+        QDir(appPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& set : folders) {
+        if (set == demoSetName)
+            continue;
+        // Every SQLite database begins with this text; an empty or foreign file does not.
+        QFile file(accountSetFile(appPath, set));
+        if (!file.open(QIODevice::ReadOnly) || !file.read(16).startsWith("SQLite format 3"))
+            continue;
+        addCatalogueRow(catalogue, set, QStringLiteral("找回的帐套"), false);
+    }
 }
 
 // A small shop to try the windows on. Members, vouchers and money are left out: they come in
@@ -299,12 +327,9 @@
         // Opened without create because buildCatalogue has just made the file. The connection
         // closes at the end of the try, before any removal in the catch.
         BuildConnection c(catalogueFile(appPath), false);
-        // lastload true marks the demonstration set as the last loaded set, and lastyg holds the
-        // administrator id.
-        db::exec(c.db(),
-                 QStringLiteral("insert into sjklj(ztmc, memo, sjk, lastload, lastyg, ztjlsj) "
-                                "values(?, ?, ?, ?, ?, ?)"),
-                 {demoSetName, demoSetDescription, 0, true, QStringLiteral("735146"), QDateTime::currentDateTime()});
+        // The demonstration set is the last loaded one, whatever other sets the folder holds.
+        addCatalogueRow(c.db(), demoSetName, demoSetDescription, true);
+        addFoundSets(c.db(), appPath);
     } catch (const db::DbError&) {
         // Without its demonstration set the catalogue is not finished: the next start makes both.
         QFile::remove(catalogueFile(appPath));
